Redeclaring a function keeps the replaced overload alive while a call of it may still run or compiled code names it, and tells compiled callers to look the function up again. Taking an overload away with RemovePrototype, or emptying the function with Reset, does neither: the overload is deleted at once, even under its own running call. Both should treat overloads that are still in use the way a redeclaration does. Idle overloads should still be deleted right away, Reset should also clear out idle overloads left from earlier redeclarations, and redeclaration should behave as before.

There are three ways for an overload to leave a PLFunctionObject, and only one of them handles the case where the overload is still needed. In AddPrototype, the replace branch calls Supersede on the old prototype, detaches it into retired_ and then lets FreeIdleRetired decide whether it can go. RemovePrototype calls prototypes_.RemoveAt(index), and Reset calls prototypes_.RemoveAll(). Both arrays own their elements, so those two calls delete the prototypes immediately.

The comment in AddPrototype already describes why that is wrong. A running overload can call a native, and that native can change the very function being run. The overload, its slot program and its compiled code therefore have to stay while the call may continue. That argument does not depend on whether the native declares the function again, removes the overload or resets the function. In the last two cases the call returns into an overload that no longer exists.

The second half of the problem is compiled code. A prototype that compiled code runs or names is pinned, and Supersede is what makes such code ask for the function's current overload instead of going straight to the old one. Neither RemovePrototype nor Reset calls it, so compiled callers are never told that the overload has gone. Keeping the object alive without superseding it would only turn a broken call into a call of an overload that the function no longer has.

Take a function with two overloads, one for an Integer and one for a String, where the Integer overload at index 0 is running and a native calls RemovePrototype(0). Under the present lines the Integer prototype is deleted during its own call, the String prototype becomes default_, and GetRetiredCount() gives 0. Under the new lines the String prototype becomes default_ in the same way, but the Integer prototype is superseded and sits in retired_, so GetRetiredCount() gives 1 until a later clean-up finds it idle. If the Integer overload is neither running nor pinned, the same call ends with the prototype deleted and a count of 0, as a caller expects today.

The header has to stay as it is, so I put the shared steps in two file-local functions rather than in new members. IsInUse holds the condition that FreeIdleRetired tests now, and RetirePrototype takes the two arrays and does the Supersede, Detach and Add sequence from AddPrototype. The redeclaration path then runs the same operations in the same order as before, and the explanation of why overloads are kept sits beside the code that keeps them.

In RemovePrototype I call FreeIdleRetired last, after default_ has been chosen again. Deleting a prototype releases its captured scope, which can set off further releases, so I prefer the function to be consistent before that happens. An idle overload now also gets a Supersede before it is deleted, which it did not before. That matches what a redeclaration does to an idle overload, and removing an overload is an explicit change of the function in the same sense.

Reset needs a different balance. It is part of the finalization of a value, so it probably runs for every script function that goes away. Superseding each overload there would raise the global count and make open compiled runs ask again for no reason. I therefore retire only the prototypes for which IsInUse holds and leave the rest to RemoveAll, as today. The loop runs backwards because RetirePrototype takes elements out of the array while it is being walked. I also clear default_ first, so that it never points at a prototype that is being deleted.

Scopes are the delicate part of Reset. Deleting a prototype also gives up the scope it captured, and that scope may hold the function itself; ReleasePrototypeScopes exists to break exactly such cycles. If a pinned prototype were moved to retired_ with its scope, a reset that used to break the cycle would stop doing so. The new loop therefore drops the scope of a kept overload unless a script call on this thread is running it, since that call probably still resolves names through the scope. For a running overload the scope goes when the overload is freed.

Reset also ignores retired_ at present, so overloads from earlier redeclarations survive it even when nothing needs them. Calling FreeIdleRetired at the end covers those. If adding to retired_ fails for lack of memory, the array deletes the prototype, which is the outcome the redeclaration path already accepts. The loop does not touch the prototype after handing it over, so that case is safe there too.

A test should pin an overload, remove it, and check that GetRetiredCount() is 1, that IsSuperseded() is true on the kept prototype, and that the default is the remaining overload. The same removal without the pin should leave a count of 0. For Reset, a function with one pinned and one idle overload should end with GetPrototypeCount() at 0, GetRetiredCount() at 1, a null default and no scope on the kept prototype. A removal from a native called by the overload itself would cover the running case.

@@ -7,6 +7,29 @@
 PL_IMPLEMENT_CLASS(PLFunctionObject, PLDynamicObject);
 
 namespace Pellion {
+
+namespace {
+
+using PrototypeArray = SSystem::SObjectArray<PLFunctionPrototype>;
+
+// Whether an overload must stay although its function gave it up: a script
+// call on this thread runs it, or compiled code runs or names it.
+bool IsInUse(const PLFunctionPrototype* prototype) {
+    return prototype->IsPinned() || PLNestingGuard::IsRunning(prototype);
+}
+
+// Moves the overload at the index from the callable to the retired ones.
+// A call of it may be running (a native it called declared the function
+// again, or took the overload away): the overload, its slot program and
+// compiled code stay while it may. Calls compiled to reach it ask for the
+// function's present overload from now on.
+void RetirePrototype(PrototypeArray& callable, u32 index, PrototypeArray& retired) {
+    callable[index]->Supersede();
+    NBX_IGNORE_STATUS(retired.Add(callable.Detach(index)),
+                      "only out of memory is it not kept (and then deleted)");
+}
+
+}  // namespace
 
 PLFunctionObject::PLFunctionObject(PLClass* cls) : PLDynamicObject(cls, kTypeFunction) {}
 
@@ -45,13 +68,7 @@
     } else if (replace) {
         if (prototypes_[at] == default_)
             default_ = nullptr;
-        // A call of the replaced overload may be running (a native it
-        // called declared the function again): the overload, its slot
-        // program and compiled code stay while it may. Calls compiled to
-        // reach it take the new one from now on.
-        prototypes_[at]->Supersede();
-        NBX_IGNORE_STATUS(retired_.Add(prototypes_.Detach(at)),
-                          "only out of memory is it not kept (and then deleted)");
+        RetirePrototype(prototypes_, at, retired_);
         FreeIdleRetired();
         if (!prototypes_.InsertAt(at, prototype))
             return at;  // the array deleted the prototype
@@ -74,8 +91,7 @@
 
 void PLFunctionObject::FreeIdleRetired() {
     for (u32 i = retired_.GetLength(); i-- > 0;) {
-        PLFunctionPrototype* retired = retired_[i];
-        if (!retired->IsPinned() && !PLNestingGuard::IsRunning(retired))
+        if (!IsInUse(retired_[i]))
             retired_.RemoveAt(i);
     }
 }
@@ -92,15 +108,31 @@
         return;
     if (prototypes_[index] == default_)
         default_ = nullptr;
-    prototypes_.RemoveAt(index);
+    RetirePrototype(prototypes_, index, retired_);
     if (!default_ && prototypes_.GetLength())
         default_ = prototypes_[0];
+    // Deletes the overload now unless it is still in use.
+    FreeIdleRetired();
 }
 
 void PLFunctionObject::Reset(PLContext* ctx) {
     PLDynamicObject::Reset(ctx);
+    default_ = nullptr;
+    // Overloads still in use outlive the reset among the retired ones. The
+    // others are deleted without superseding them: functions are reset all
+    // the time, and compiled runs need not ask again for those.
+    for (u32 i = prototypes_.GetLength(); i-- > 0;) {
+        PLFunctionPrototype* prototype = prototypes_[i];
+        if (!IsInUse(prototype))
+            continue;
+        // The captured scope may hold this function: it is given up here,
+        // as deleting the overload would, unless a call still runs in it.
+        if (!PLNestingGuard::IsRunning(prototype))
+            prototype->SetScope(nullptr);
+        RetirePrototype(prototypes_, i, retired_);
+    }
     prototypes_.RemoveAll();
-    default_ = nullptr;
+    FreeIdleRetired();
 }
 
 PLObject* PLFunctionObject::Clone(PLContext* ctx) {
